The Cycles tests check the M1 wait on only a short set of sequences. The per-instruction table, which has the taken and refused conditional forms, calls, returns and indexed instructions, is measured only without waits, so a wrong wait on a taken CALL or an INC (IY+d) would go unnoticed there. Please have the table's rows that cost cycles of their own checked at both wait settings, and cover a taken JR, an RST and a repeating DJNZ in the sequence test. The wait setting must not leak into later tests.

PerInstruction walks cycleCases, puts flags and b into the processor, and compares m.CostOf(c.code) with c.cycles. It never touches processorM1Wait, so with the default of 0 each row is measured as on a plain Z80. The wait is exercised only in OneWaitPerM1CycleInAnMsx, where a handful of sequences are compared with c.cycles + wait * c.m1Cycles.

The two tests therefore cover different ground. The table has CB, ED, DD, FD and DD CB forms, and it chooses the branch of the conditional ones through F and B. The sequence test has a rule that each sequence must run on into the trap placed behind it, and its JR has a displacement of 0 for that reason. That rule makes it awkward for instructions that go elsewhere, such as RETN or a CALL to 4000h.

The gap matters because a wait is charged per fetched opcode or prefix byte, separately from the instruction's own cost. A loop that charged it twice on a taken branch, or missed it on one family of prefixed opcodes, would still satisfy every row of the table at a wait of 0. The table is where these forms already stand with known costs, so it is the natural place for the wait as well.

I give CycleCase a further member, m1Cycles, which holds the number of M1 cycles in the row. It defaults to 1, which is right for an unprefixed instruction whatever its operands, so those rows stay as they are. The CB, ED, DD and FD rows state 2. The DD CB and FD CB rows also have 2, because the sequence test already establishes that only DD and CB count there, not the displacement or the final byte.

I could derive the count from the bytes of the row instead, by recognising the prefixes in a helper. That would put a small decoder into the test, and a misunderstanding about DD CB could then sit in both the processor and its check. A written number next to each prefixed row is easier to verify by eye, and it is how the sequence test already does it.

Moving all the rows into the sequence test is the other option, but each jump would then need its target arranged so that the trap is reached, and returns would also need a prepared stack. CostOf has no such requirement. It gives a budget of 1 cycle and reads cyclesLeft at the first slice end, so it does not matter where the instruction leaves the program counter.

That budget does cause one difficulty. The undefined ED, ED ED, DD CB undefined and DD ED rows cost nothing of their own, and their figures of 4 or 8 come from the instruction that follows. With a wait of 1, the fetches alone can use up the single cycle, and the slice may end before the following instruction runs. The sum would then not be the plain cost plus the waits.

For those four rows I set m1Cycles to 0 and let the loop skip them when the wait is 1. They keep their present check at a wait of 0, so nothing is lost. A comment above the table says what the 0 means, since it would otherwise look like a claim that these bytes are fetched for free. The sequence test already has an undefined ED and an ED ED case, and it measures up to the trap, so it does not suffer from the small budget.

Two rows show the effect. "CALL NZ taken" has 17 cycles and F = 0; today it is checked only for 17. With the default m1Cycles of 1 it is checked for 17 and then for 18, which corresponds to cyclesLeft going from 1 to -17. "INC (IY+d)" has 23 cycles and two M1 cycles, so it is checked for 23 and then for 25; a result of 26 would mean that the displacement had been charged as a fetch.

The refused forms are just as useful. "JR NZ not taken" expects 7 and then 8, while "JR NZ taken" expects 12 and then 13. Both have exactly one wait, so the extra for taking the branch must not bring a second one. The LDIR row still starts with BC = 1 and finishes on its first pass, which gives 16 and then 18.

In the sequence test I also want jumps that really move the program counter, since a JR with displacement 0 ends up where falling through would. A JR over a HALT costs 12 and one wait, and it must skip the byte to reach the trap. An RST 10h followed by 15 NOPs occupies addresses 0 to 0Fh, so the trap lies exactly at 10h; the expected cost is 11 and one wait, with none of the NOPs counted.

The third sequence is a loop: LD BC,nn loads B with 2, and a DJNZ with displacement FEh jumps back to itself. The costs are 10 for the load, 13 for the taken pass and 8 for the last one, which makes 31. There are three opcode fetches, one for the load and one for each pass of DJNZ, so the cost with the wait on is 34. All of these figures come from rows that the table already has. The comment about the displacement of 0 has to change, because it no longer describes every sequence.

Finally, two tests now set processorM1Wait, and today's way of putting it back is a plain assignment at the end of the one test that does so. FlatMachine does not restore this global, and an exception thrown in the middle, for example by the at(0) in CostOf, would leave the value at 1 for later tests. A small scope object that remembers the old value and restores it in its destructor handles both tests. It replaces the assignment, and the explanation of why it matters moves to the object.

The order within each test matters too. The wait has to be set before the machines run, so the scope object stands at the top of each pass over the wait values and lives until that pass is over. The failure message in PerInstruction gains the wait, because a row name alone would no longer say which of the two measurements is off. Only expectations and their setup change here, so the processor should satisfy them as it is, provided that it charges the wait per fetch as its header describes.

@@ -1,4 +1,4 @@
-// Cycles charged per instruction, conditional extras included.
+// Cycles charged per instruction, conditional extras and M1 waits included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,17 @@
 
 namespace {
 
+// Sets the wait per M1 cycle and puts the old value back at the end of the scope. The wait is a
+// global outside the z80 state that FlatMachine zeroes; left at 1 it would add waits to the cycle
+// counts of tests that run later in the same process.
+struct M1WaitScope {
+  explicit M1WaitScope(int32_t wait) : before(processorM1Wait) { processorM1Wait = wait; }
+  ~M1WaitScope() { processorM1Wait = before; }
+  M1WaitScope(const M1WaitScope&) = delete;
+  M1WaitScope& operator=(const M1WaitScope&) = delete;
+  const int32_t before;
+};
+
 // One instruction with the F and B it starts from, which choose the branch for conditional forms:
 // F = 0 takes JR NZ and FlagZ refuses it, while B = 2 takes DJNZ and B = 1 falls through.
 struct CycleCase {
@@ -14,11 +25,15 @@
   std::initializer_list<int> code;
   uint8_t flags;
   uint8_t b;
-  int cycles;
+  int cycles;        // plain
+  int m1Cycles = 1;  // opcode and prefix bytes fetched (0: measure without waits only)
 };
 
 // Rows for instructions that cost nothing measure the one after them, so their 4 is the cost of
-// the NOP that follows. The ED ED row gives 8, the cost of NEG alone.
+// the NOP that follows. The ED ED row gives 8, the cost of NEG alone. Waits can use up the budget
+// of CostOf before that next instruction runs, so these rows have 0 for m1Cycles.
+// The other prefixed rows have 2, DD CB and FD CB included: the displacement and the byte after it
+// are not fetched in M1 cycles.
 const CycleCase cycleCases[] = {
     {"NOP", {0x00}, 0, 0, 4},
     {"LD BC,nn", {0x01, 0, 0}, 0, 0, 10},
@@ -37,48 +52,52 @@
     {"JP C taken", {0xDA, 0, 0x40}, FlagC, 0, 10},
     {"JP C not taken", {0xDA, 0, 0x40}, 0, 0, 10},
     {"RST 10h", {0xD7}, 0, 0, 11},
-    {"CB register", {0xCB, 0x00}, 0, 0, 8},
-    {"CB BIT (HL)", {0xCB, 0x46}, 0, 0, 12},
-    {"CB RLC (HL)", {0xCB, 0x06}, 0, 0, 15},
-    {"CB SET (HL)", {0xCB, 0xC6}, 0, 0, 15},
-    {"NEG", {0xED, 0x44}, 0, 0, 8},
-    {"RETN", {0xED, 0x45}, 0, 0, 14},
-    {"LD A,I", {0xED, 0x57}, 0, 0, 9},
-    {"RRD", {0xED, 0x67}, 0, 0, 18},
-    {"SBC HL,SP", {0xED, 0x72}, 0, 0, 15},
-    {"LD (nn),SP", {0xED, 0x73, 0, 0x40}, 0, 0, 20},
-    {"LDI", {0xED, 0xA0}, 0, 0, 16},
-    {"LDIR of one byte", {0xED, 0xB0}, 0, 0, 16},
-    {"undefined ED costs nothing", {0xED, 0x00, 0x00}, 0, 0, 4},
-    {"ED ED re-prefix costs nothing", {0xED, 0xED, 0x44}, 0, 0, 8},
-    {"LD IX,nn", {0xDD, 0x21, 0, 0}, 0, 0, 14},
-    {"ADD IX,BC", {0xDD, 0x09}, 0, 0, 15},
-    {"LD A,(IX+d)", {0xDD, 0x7E, 0x05}, 0, 0, 19},
-    {"INC (IY+d)", {0xFD, 0x34, 0x05}, 0, 0, 23},
-    {"LD A,IXh", {0xDD, 0x7C}, 0, 0, 9},
-    {"EX (SP),IX", {0xDD, 0xE3}, 0, 0, 23},
-    {"JP (IX)", {0xDD, 0xE9}, 0, 0, 8},
-    {"DD NOP: main cost plus 4", {0xDD, 0x00}, 0, 0, 8},
-    {"DD JP nn: main cost plus 4", {0xDD, 0xC3, 0, 0x40}, 0, 0, 14},
-    {"DD JR NZ taken: plus 4 and the extra", {0xDD, 0x20, 0x10}, 0, 0, 16},
-    {"DD EX DE,HL", {0xDD, 0xEB}, 0, 0, 8},
-    {"DD CB BIT", {0xDD, 0xCB, 0x05, 0x46}, 0, 0, 20},
-    {"DD CB BIT any low bits", {0xDD, 0xCB, 0x05, 0x40}, 0, 0, 20},
-    {"FD CB RLC", {0xFD, 0xCB, 0x05, 0x06}, 0, 0, 23},
-    {"FD CB SET", {0xFD, 0xCB, 0x05, 0xFE}, 0, 0, 23},
-    {"DD CB undefined costs nothing", {0xDD, 0xCB, 0x05, 0x00, 0x00}, 0, 0, 4},
-    {"DD ED consumes two bytes at no cost", {0xDD, 0xED, 0x00}, 0, 0, 4},
+    {"CB register", {0xCB, 0x00}, 0, 0, 8, 2},
+    {"CB BIT (HL)", {0xCB, 0x46}, 0, 0, 12, 2},
+    {"CB RLC (HL)", {0xCB, 0x06}, 0, 0, 15, 2},
+    {"CB SET (HL)", {0xCB, 0xC6}, 0, 0, 15, 2},
+    {"NEG", {0xED, 0x44}, 0, 0, 8, 2},
+    {"RETN", {0xED, 0x45}, 0, 0, 14, 2},
+    {"LD A,I", {0xED, 0x57}, 0, 0, 9, 2},
+    {"RRD", {0xED, 0x67}, 0, 0, 18, 2},
+    {"SBC HL,SP", {0xED, 0x72}, 0, 0, 15, 2},
+    {"LD (nn),SP", {0xED, 0x73, 0, 0x40}, 0, 0, 20, 2},
+    {"LDI", {0xED, 0xA0}, 0, 0, 16, 2},
+    {"LDIR of one byte", {0xED, 0xB0}, 0, 0, 16, 2},
+    {"undefined ED costs nothing", {0xED, 0x00, 0x00}, 0, 0, 4, 0},
+    {"ED ED re-prefix costs nothing", {0xED, 0xED, 0x44}, 0, 0, 8, 0},
+    {"LD IX,nn", {0xDD, 0x21, 0, 0}, 0, 0, 14, 2},
+    {"ADD IX,BC", {0xDD, 0x09}, 0, 0, 15, 2},
+    {"LD A,(IX+d)", {0xDD, 0x7E, 0x05}, 0, 0, 19, 2},
+    {"INC (IY+d)", {0xFD, 0x34, 0x05}, 0, 0, 23, 2},
+    {"LD A,IXh", {0xDD, 0x7C}, 0, 0, 9, 2},
+    {"EX (SP),IX", {0xDD, 0xE3}, 0, 0, 23, 2},
+    {"JP (IX)", {0xDD, 0xE9}, 0, 0, 8, 2},
+    {"DD NOP: main cost plus 4", {0xDD, 0x00}, 0, 0, 8, 2},
+    {"DD JP nn: main cost plus 4", {0xDD, 0xC3, 0, 0x40}, 0, 0, 14, 2},
+    {"DD JR NZ taken: plus 4 and the extra", {0xDD, 0x20, 0x10}, 0, 0, 16, 2},
+    {"DD EX DE,HL", {0xDD, 0xEB}, 0, 0, 8, 2},
+    {"DD CB BIT", {0xDD, 0xCB, 0x05, 0x46}, 0, 0, 20, 2},
+    {"DD CB BIT any low bits", {0xDD, 0xCB, 0x05, 0x40}, 0, 0, 20, 2},
+    {"FD CB RLC", {0xFD, 0xCB, 0x05, 0x06}, 0, 0, 23, 2},
+    {"FD CB SET", {0xFD, 0xCB, 0x05, 0xFE}, 0, 0, 23, 2},
+    {"DD CB undefined costs nothing", {0xDD, 0xCB, 0x05, 0x00, 0x00}, 0, 0, 4, 0},
+    {"DD ED consumes two bytes at no cost", {0xDD, 0xED, 0x00}, 0, 0, 4, 0},
 };
 
 TEST(Cycles, PerInstruction) {
-  for (const CycleCase& c : cycleCases) {
-    FlatMachine m;
-    z80.af.low = c.flags;
-    // C is fixed at 1, so a row with b = 0 starts with BC = 1. LDIR then finishes on its first
-    // pass and costs 16, not the 21 of a repeating one.
-    z80.bc.word = static_cast<uint16_t>(c.b << 8 | 1);
-    z80.hl.word = 0x4000;
-    EXPECT_EQ(m.CostOf(c.code), c.cycles) << c.name;
+  for (int wait : {0, 1}) {
+    const M1WaitScope scope(wait);
+    for (const CycleCase& c : cycleCases) {
+      if (wait && !c.m1Cycles) continue;
+      FlatMachine m;
+      z80.af.low = c.flags;
+      // C is fixed at 1, so a row with b = 0 starts with BC = 1. LDIR then finishes on its first
+      // pass and costs 16, not the 21 of a repeating one.
+      z80.bc.word = static_cast<uint16_t>(c.b << 8 | 1);
+      z80.hl.word = 0x4000;
+      EXPECT_EQ(m.CostOf(c.code), c.cycles + wait * c.m1Cycles) << c.name << ", wait " << wait;
+    }
   }
 }
 
@@ -111,7 +130,9 @@
 // An MSX waits once in every M1 cycle: each opcode and prefix byte, never
 // an operand or displacement; LDIR fetches ED and B0 again for every byte.
 TEST(Cycles, OneWaitPerM1CycleInAnMsx) {
-  // Each sequence must run on into the trap placed behind it, so JR has a displacement of 0 here.
+  // Each sequence must end in the trap placed behind it: JR has a displacement of 0 or goes over
+  // the rest of its sequence, RST 10h finds the trap at 10h behind 15 NOPs, and DJNZ repeats itself
+  // until B runs out, one pass of 13 and one of 8 after the LD BC,nn of 10.
   // LDIR works on BC = 3: two passes of 21 and one of 16 make 58, and six opcode fetches bring it
   // to 64 with the wait on. An undefined ED costs no cycles of its own but still pays for its two
   // fetches.
@@ -124,10 +145,13 @@
       {"NOP", {0x00}, 4, 1},
       {"LD BC,nn", {0x01, 0, 0}, 10, 1},
       {"JR e", {0x18, 0x00}, 12, 1},
+      {"JR over a HALT", {0x18, 0x01, 0x76}, 12, 1},
+      {"RST 10h over 15 NOPs", {0xD7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 11, 1},
       {"CB register", {0xCB, 0x00}, 8, 2},
       {"CB SET (HL)", {0xCB, 0xC6}, 15, 2},
       {"NEG", {0xED, 0x44}, 8, 2},
       {"LDIR of three bytes", {0xED, 0xB0}, 21 + 21 + 16, 6},
+      {"LD BC,nn and DJNZ of two passes", {0x01, 0, 2, 0x10, 0xFE}, 10 + 13 + 8, 3},
       {"LD IX,nn", {0xDD, 0x21, 0, 0}, 14, 2},
       {"LD A,(IX+d)", {0xDD, 0x7E, 0x05}, 19, 2},
       {"DD NOP", {0xDD, 0x00}, 8, 2},
@@ -139,13 +163,10 @@
   for (int wait : {0, 1}) {
     // Set before SequenceCost builds its machines, so both the run with the trap alone and the run
     // with the code are charged at the same rate.
-    processorM1Wait = wait;
+    const M1WaitScope scope(wait);
     for (const auto& c : cases)
       EXPECT_EQ(SequenceCost(c.code), c.cycles + wait * c.m1Cycles) << c.name << ", wait " << wait;
   }
-  // This is a global outside the z80 state that FlatMachine zeroes; left at 1 it would add waits
-  // to the cycle counts of tests that run later in the same process.
-  processorM1Wait = 0;
 }
 
 }  // namespace
